Building a capability's form hides authoring slips in the pack and the index entry. An input whose kind the pack lacks ends up without an SI unit. A description's target that the relation does not know gives way to the relation's own. A missing description, a worked example with a wrong symbol, a required input without an example value and an unknown capability key pass in silence too. Please have these cases reported on standard error, naming the capability and the symbol or kind concerned where there is one, so that authors can find the faulty record. The forms themselves must stay as they are.

The builder is lenient about its two sources. For a relation, `row.si_unit` takes whatever `kind_unit_text` gives for `s.kind`, and for a kind that the pack does not have the result is an empty text. For a procedure, the same happens with `in.kind`. Nothing at either place distinguishes an input that names no kind from one whose kind is misspelt, so an author sees a row without a unit and has to guess which record is at fault.

The target of a relation has the same weakness. `target` starts as `rel->lhs`, and the description's own target replaces it only when some symbol has exactly that name. When no symbol matches, the loop ends and the form silently asks for `rel->lhs`. That fallback is sensible for the user, but it hides the slip from the person who wrote the description. A key that is neither a relation nor a procedure simply gives `std::nullopt`, with no trace of which key was asked for.

The index entry adds a further silent case. The program replaces an entry that does not read with an empty one, and says nothing about it. In that situation `find_cap` finds no description for any capability, and each form comes out without its example. A line that says the description is missing makes this condition visible at the point where it takes effect.

I keep every fallback and add one line on standard error for each slip. Turning a slip into a failure would be wrong, because a form without a unit or an example is still usable, and tests expect an unknown key to give an empty result and not an exception. Storing warnings in `CapabilityForm` would need a change of its header and would put authoring remarks into data that the window edits and Compute copies. The file has no logger to call, so the standard library's `stderr` is the modest choice.

Forms may be built on several threads at once, so `report` assembles the complete line in a local string and hands it over with a single `std::fwrite`. Writing the pieces one after another could interleave two messages. The function keeps no state, which also means that the same slip is reported again each time the form is built. I accept that repetition: suppressing it would take a shared set and a lock, for messages that a correct pack and entry do not produce for any key they contain.

The unknown kind is reported by the builder and not inside `kind_unit_text`. That function is public, and its tests look up "Mass" expecting an empty text, so a miss there is a legitimate answer. It also knows neither the capability nor the symbol, which are the two things an author needs. An empty kind stays unreported, because an input such as a choice may well have no physical kind to name.

The comparison with the description runs once the rows are complete, since only then is it clear which symbols exist. It does nothing when the caller passes no entry, because there is no document to fault. When the entry lacks the capability, it reports just that and stops, so one missing record does not also produce a message per input. Otherwise it names the example symbols that match no row, and the required rows whose example value is empty. The row of the target is exempt from the second check: its value is what the relation computes, so an example rightly leaves it out. For this reason the call in the relation branch comes after `form.target` is set.

Take a pack in which the procedure `hvnc_bmi` gives its input `m` the kind `mas`, and the pack has no such kind. Today `si_unit` is empty and nothing else happens. With the new lines `si_unit` is still empty, and standard error receives "capability form hvnc_bmi: input 'm' has the unknown kind 'mas' and so no SI unit". As a second example, take a relation with `lhs` equal to `V`, the symbols `V`, `I` and `R`, and a description whose target is `v`. The form asks for `V` both before and after, but now a line says that the target 'v' is no symbol of the relation and that 'V' is used.

The target message depends on `target` differing from `*cap->target` after the loop. If a symbol matches, the two are equal and nothing is written. If the description names `rel->lhs` itself, they are equal as well, even in a relation whose symbols omit it, and no fallback to another name has taken place.

A test should build forms from a small hand-made pack and entry, capture standard error, and check both the message and the unchanged form for each case. It should also pin down the silent cases: a consistent pack and entry, a null entry, an empty kind, and a relation whose example omits only its target. The order of messages about several wrong example symbols should not be fixed, because `example` is an unordered map. It remains to be checked that no script treats output on standard error as a failure, though that is probably not the case.

@@ -1,4 +1,11 @@
 // Building a capability's form from the pack and the index entry.
+//
+// The builder is lenient: a slip in either document leaves a gap in the form
+// and never fails it. Each slip it notices is one line on standard error.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 #include "hvnc/model.h"
 #include "zorvik/form.h"
 
@@ -27,6 +34,47 @@
   return nullptr;
 }
 
+// Writes "capability form {key}: {parts joined}" as one line on standard
+// error, in a single call: forms may be built on several threads at once.
+void report(std::string_view key, std::initializer_list<std::string_view> parts) {
+  std::string line = "capability form ";
+  line += key;
+  line += ": ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a kind that the pack does not have; an input may name no kind.
+void report_unknown_kind(const jx::Pack& pack, std::string_view key, const FormRow& row,
+                         const std::string& kind) {
+  if (kind.empty() || pack.kinds.contains(kind)) return;
+  report(key, {"input '", row.symbol, "' has the unknown kind '", kind, "' and so no SI unit"});
+}
+
+// Reports where the index entry does not fit the finished form: no
+// description, example values for symbols that are no input, and required
+// inputs without an example value (the target of a relation needs none).
+void report_description_gaps(const CapabilityForm& form, const ModelIndexEntry* entry,
+                             const CapData* cap) {
+  if (!entry) return;
+  if (!cap) {
+    report(form.key, {"the index entry has no description of it"});
+    return;
+  }
+  for (const auto& example : cap->example) {
+    const bool unused = std::none_of(form.rows.begin(), form.rows.end(), [&](const FormRow& row) {
+      return row.symbol == example.first;
+    });
+    if (unused) report(form.key, {"the example names '", example.first, "', which is no input"});
+  }
+  for (const FormRow& row : form.rows) {
+    if (row.required && row.example_value.empty() && form.target != row.symbol) {
+      report(form.key, {"the example has no value for the required input '", row.symbol, "'"});
+    }
+  }
+}
+
 std::string underscores_as_spaces(std::string text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
@@ -53,6 +101,7 @@
       row.symbol = s.name;
       row.meaning = s.desc.empty() ? underscores_as_spaces(s.kind) : s.desc;
       row.si_unit = kind_unit_text(pack, s.kind);
+      report_unknown_kind(pack, key, row, s.kind);
       row.type = "number";
       row.required = !s.default_value.has_value();
       prefill(row, cap);
@@ -64,23 +113,33 @@
       for (const jx::RelationSymbol& s : rel->symbols) {
         if (s.name == *cap->target) target = *cap->target;
       }
+      if (target != *cap->target) {
+        report(key, {"the description's target '", *cap->target,
+                     "' is no symbol of the relation; '", target, "' is used"});
+      }
     }
     form.target = form.default_target = std::move(target);
     form.choose_target = true;
+    report_description_gaps(form, entry, cap);
     return form;
   }
   const jx::Procedure* proc = jx::find_procedure(pack.procedures, key);
-  if (!proc) return std::nullopt;
+  if (!proc) {
+    report(key, {"the pack has no relation or procedure with this key"});
+    return std::nullopt;
+  }
   for (const jx::InputSpec& in : proc->inputs) {
     FormRow& row = form.rows.emplace_back();
     row.symbol = in.symbol;
     row.meaning = in.meaning;
     row.si_unit = kind_unit_text(pack, in.kind);
+    report_unknown_kind(pack, key, row, in.kind);
     row.type = in.type.empty() ? "number" : in.type;
     row.choices = in.choices;
     row.required = in.required;
     prefill(row, cap);
   }
+  report_description_gaps(form, entry, cap);
   return form;
 }
 
